With the frame rate locked, the game still uses a whole CPU core. Between two drawn frames it repeats passes as fast as it can, each doing the full update, although nothing new is shown. Window events are also handled only when a frame is presented, so a click made in between is noticed late, and that matters in a game that judges timing. While the lock is on, the game should rest for most of the time between frames and notice input during it. Frames must keep their pace, and unlocked play and quitting must not gain any delay.

I start with what a pass does when no frame is due. runGamePass asks frameToDraw, and if the answer is empty it skips the whole drawing block. It then stores lastTime, checks keepRunning, moves the light, polls the key commands and returns. Nothing in that path blocks. As long as loop.running holds, the next pass probably follows at once, because the loop around runGamePass has no other work to do.

That is harmless while every pass draws, since presenting a frame takes time and may wait for the display. With loop.frameLocked set, though, frameToDraw holds frames back until lockedFrameInterval, 1/60 s, has gathered. All the passes in between update the level, the light, the scene and the particles for a picture nobody sees. The lock therefore saves drawing work but keeps the core fully busy.

There is a second cost, and it concerns input. Presenting a frame is also what handles the pending window events. A pass without a frame handles none, so a click made just after one frame is noticed only when the next one is presented. The time of a press is that of the poll that saw it, so under the lock a press can be dated most of a frame interval late.

Take a locked pass whose loop.now is 10.000 s, which draws and is finished at 10.005 s. I assume frameToDraw leaves sinceRender at 0 after a drawn frame. The next frame is then due at about 10.0167 s, which leaves about 11.7 ms. If an undrawn pass costs 0.1 ms, the present code runs more than a hundred of them in that gap, and a click at 10.006 s stays unseen until the next frame is presented.

The remedy is to wait at the end of a locked pass. The due time follows from what the loop already keeps: sinceRender is the time gathered up to loop.now, so the time left is lockedFrameInterval minus sinceRender, minus whatever this pass has spent since loop.now. The formula holds for drawn and undrawn passes alike, so the first wait can follow directly after a drawn frame.

One long sleep for the whole remainder would cure the busy core but not the input, because events would still pile up until it ended. I therefore sleep in slices of 1 ms and call pollEvents after each. In the example, if each slice really takes 1.1 ms, the wait makes nine of them and ends with about 1.8 ms left. The click at 10.006 s is then seen within about one slice.

The wait deliberately stops short of the due time. A sleep may last longer than asked, and a frame begun late could miss its turn on a display that runs at the same rate. So I stop sleeping once no more than 2 ms are left and let ordinary passes cover the rest, exactly as they do now. A few quick passes per frame remain, which is a small price for keeping the pace.

Some systems have a much coarser timer, where a 1 ms sleep can last 10 ms or more. The margin therefore grows to the longest slice measured in the current wait. If 16 ms are left and the first slice takes 10 ms, the remaining 6 ms are below the new margin and no second sleep is risked. The first slice can still overshoot on such a system, but at most one slice per wait can do that.

The clock needs care in two cases. The first is resuming: loop.pauseStart exists because resuming rewinds the clock to it, and that happens in a key command, just before my wait. If loop.now is 100 s and the clock then reads 40 s, a deadline computed from loop.now would lie 60 s ahead and freeze the game. I count a negative spent time as 0 and cap the result at lockedFrameInterval, so no wait sets out to last longer than one frame.

The second case is a stopped clock, which the platform layer offers for drawing frames at a set moment. Waiting for such a clock to reach a due time would never end. After each slice I compare the clock with its previous reading, and if it has not moved forward the wait returns. A locked pass then costs one short sleep instead of hanging, and the same check covers a clock that is set back meanwhile.

The wait belongs after commands.poll, not inside the drawing block. The commands may switch the lock, and the decision should use the setting they leave behind. It also comes after keepRunning, so a pass that ends the loop skips the wait and quitting gains no delay. The next pass reads the mouse position first thing, so it gets the position that the polls during the wait have just brought in.

The waiting step has to know whether this pass presented a frame, because an undrawn pass should handle events even when too little time is left to sleep. I move the drawing block into a helper that returns exactly that. Its contents keep their order: the warm-up once, then renderFrame, the presented mark on the message overlay, and the statistics when showfps is set. The frame time still goes to showStatistics unchanged.

I considered pacing a paused game as well, since its updates are held anyway. But a pause is a convenient moment to compare frame rates between render settings, and a hidden limit would distort those numbers. An unlocked game, paused or not, therefore keeps running as it does today. The other values need no correction either: lastTime is still the start of the pass, so the wait simply counts in the next pass's elapsed, and light movement by held keys keeps its speed.

A test should pin down the locked case with a running clock: after a drawn pass, runGamePass returns close to the next due time but not much past it, and far fewer passes fit between two frames. It should also check that a locked pass returns promptly with the clock stopped, and that one whose command rewinds the clock returns within roughly a frame interval. Finally, an unlocked pass and a pass that clears loop.running should not sleep at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-level game. runMainLoop repeats runGamePass, which reads the mouse and window
  * size, follows the level, advances the simulation through updateFrame unless paused, and draws
- * when frameToDraw says a frame is due. It polls the key commands last. Every pass shares one
+ * when frameToDraw says a frame is due. It then polls the key commands and, while the frame rate
+ * is locked, sleeps until shortly before the next frame is due. Every pass shares one
  * LoopState, whose now and lastTime give each pass its elapsed time. shutdown tears the level and
  * the singletons down in a fixed order and needs the GL context until glfwTerminate.
  */
@@ -30,12 +31,20 @@
 #include "scenegraph/root_node.h"
 #include "util/color_counter.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr int statisticsLine = 0;
 constexpr float statisticsSize = 0.3f;
+
+// While waiting for a locked frame the window events are handled this often, in seconds: a press
+// is dated by the poll that sees it.
+constexpr double waitSlice = 0.001;
+// The wait ends at least this long before the frame is due, in seconds, since a sleep may last
+// longer than asked; ordinary passes cover the rest.
+constexpr double waitMargin = 0.002;
 
 } // namespace
 
@@ -48,6 +57,67 @@
     }
 }
 
+namespace {
+
+// Draws and presents the pass's frame when one is due. True when it did, which also means that
+// the pending window events have been handled.
+bool presentDueFrame(LoopState& loop, FrameObjects& frameObjects, double elapsed) {
+    std::optional<double> frameTime = frameToDraw(loop, elapsed);
+    if (!frameTime) {
+        return false;
+    }
+    // The warm-up runs once, just before the first frame that is drawn.
+    if (!frameObjects.warmedUp) {
+        warmUpTowardsLight(loop, frameObjects);
+        frameObjects.warmedUp = true;
+    }
+    renderFrame(loop, frameObjects, elapsed);
+    // From here on ageMessage times the message, so it stays up for a full second of shown
+    // frames.
+    loop.messageOverlay.presented = true;
+    if (showfps) {
+        showStatistics(loop, *frameTime);
+    }
+    return true;
+}
+
+// Seconds from `clock` until the next locked frame is due, never more than one interval; zero or
+// less when it is due already.
+double untilLockedFrame(const LoopState& loop, double clock) {
+    // A key command may have set the clock back behind this pass's start (resuming does).
+    double spent = std::max(0.0, clock - loop.now);
+    return std::min(lockedFrameInterval, lockedFrameInterval - loop.sinceRender - spent);
+}
+
+// Rests until shortly before the next locked frame is due, handling the window events between
+// short sleeps.
+void waitForLockedFrame(const LoopState& loop, bool presented) {
+    // Without a frame nothing has handled this pass's events yet, and there may be no time left
+    // to sleep.
+    if (!presented) {
+        platform::pollEvents();
+    }
+    double before = platform::glfwGetTime();
+    double left = untilLockedFrame(loop, before);
+    double margin = waitMargin;
+    while (left > margin) {
+        platform::glfwSleep(waitSlice);
+        platform::pollEvents();
+        double after = platform::glfwGetTime();
+        double slept = after - before;
+        // A stopped clock would never reach the due time.
+        if (slept <= 0.0) {
+            return;
+        }
+        left -= slept;
+        // Where sleeps run long, another one is taken only if it fits as well.
+        margin = std::max(margin, slept);
+        before = after;
+    }
+}
+
+} // namespace
+
 void runGamePass(LoopState& loop, FrameObjects& frameObjects, KeyCommands& commands,
                  CommandContext& context) {
     platform::glfwGetMousePos(&loop.mouseX, &loop.mouseY);
@@ -68,28 +138,20 @@
     } else if (Level* level = util::LevelManager::getInstance()->currentLevel()) {
         level->updatePaused();
     }
-    if (std::optional<double> frameTime = frameToDraw(loop, elapsed)) {
-        // The warm-up runs once, just before the first frame that is drawn.
-        if (!frameObjects.warmedUp) {
-            warmUpTowardsLight(loop, frameObjects);
-            frameObjects.warmedUp = true;
-        }
-        renderFrame(loop, frameObjects, elapsed);
-        // From here on ageMessage times the message, so it stays up for a full second of shown
-        // frames.
-        loop.messageOverlay.presented = true;
-        if (showfps) {
-            showStatistics(loop, *frameTime);
-        }
-    }
-    // This pass's start clock, not the time now, so the rest of this pass counts in the next
-    // pass's elapsed.
+    bool presented = presentDueFrame(loop, frameObjects, elapsed);
+    // This pass's start clock, not the time now, so the rest of this pass, a wait for the locked
+    // frame included, counts in the next pass's elapsed.
     loop.lastTime = loop.now;
     loop.running = keepRunning(loop.running);
     // The light is moved after this pass's update and drawing, so its new place reaches the light
     // in the next pass's updateFrame.
     moveLightWithHeldKeys(loop.lightPosition, elapsed);
     commands.poll(context);
+    // Decided after the commands, which may have switched the lock; a loop that ends does not
+    // wait.
+    if (loop.running && loop.frameLocked) {
+        waitForLockedFrame(loop, presented);
+    }
 }
 
 void updateFrame(LoopState& loop, double elapsed) {
